When a pool of pointer events is full, the router loses state for good. A button change that found no room reaches the layer later only as a new state, without its change bit. The end of a capture caused by that button is lost the same way. A failed leave strips the inside and focus bits from a layer that is still current, and a release arriving with it is forgotten, so the button seems held. After the next dispatch, layers should learn of button changes still outstanding, and state should stay truthful. Presses over another layer may still be dropped.

The router has a fixed pool per tick, and both setState and leave already allow for it being full. What they lack is a consistent idea of what happens to input that finds no room. I see three places where such input damages later state: the event that dispatch queues itself, the failing path of leave, and the early return in setState.

In dispatch, c starts from the modifier comparison with before plus kPositionedChange, or from capturedMotion during a capture. Buttons are never compared there. If an earlier button change was refused, state_ already holds the new value, and queue(c) sends that value without the matching change bit. Since queue probably also makes last_ agree with state_, no later comparison can find the difference. A listener that tests wentOff for a release therefore misses it.

Take a layer whose last queued event is a press of button 0x1 in a full pool, with inside and focus set, so last_ has bstate 0x09000001. The release turns state_ into 0x09000000, but its event does not fit. At the next dispatch, with the pointer still in the window and no capture, the present code queues changes 0x80000000, and wentOff(0x1) gives 0. With the comparison added, the changes become 0x80000001 and wentOff(0x1) gives 0x1.

I compare state_ with last_, because last_ already describes what the layer was last told, and a separate record of refused changes would need a new member in the header. I don't want to report every difference, though. A capture that begins or is released between ticks also makes the two differ, and dispatch says nothing of it today. So the comparison only counts when a button differs, which should happen only after a refusal. In that case I take all differing bits in mergeMask_, so that a capture ended by the refused release has its kCaptured change reported with it. The comparison belongs after capturedMotion, which can clear kCaptured itself. During a capture without motion, an outstanding button change now makes c nonzero, so an event is queued where there was none; that is wanted.

In leave, kInside, kCaptured and kFocus are cleared from state_ before update runs, and they stay cleared when update fails, although current_ still names the layer. If the pool's last slot holds that layer's entry, state_ drops from 0x09000000 to 0 on the failed leave. When the pointer comes back to the same layer, setState adds kFocus but not kInside, so the layer keeps getting events that say the pointer is outside. If a dispatch comes first, the cleared state is sent without the kInside change, and the later leave probably finds nothing left to report. Saving the two bits and putting them back on failure keeps 0x09000000, so the next attempt still has a real change to send. kCaptured stays off, because endCapture has already run by then.

In setState, a failed leave returns before up is applied. Suppose the pointer enters a layer with 0x1 held, the entry fills the pool, and the button is then released over another layer. The bit remains in state_, and dispatch treats a held button as a reason to keep the pointer with its layer even outside the window. I clear the released bits on that path, and dispatch then reports the release to the layer that saw the button down.

I deliberately leave down alone there. Recording it would turn a press over the other layer into a press on the current one, which is worse than dropping it. A bit present in both up and down normally ends up set, so I exclude such bits from the clearing. Positions and wheel turns from that input also belong to the other layer and stay dropped.

One limit remains: if a button goes down and up again entirely while the pool is full, the states agree and there is nothing to report. Tests should fill the pool to kPoolSize and then check the change bits of a refused release, a capture ended by such a release, a return to the layer after a failed leave, and a release that arrives together with a failed leave.

@@ -23,6 +23,15 @@
 
 bool differs(const Maths::Vec2<float>& a, const Maths::Vec2<float>& b) { return a.x != b.x || a.y != b.y; }
 
+// The changes that a full pool has kept from the layer: the bits of mask in which the present state
+// differs from the one last reported. Only a refused event leaves a button different, so without
+// one the answer is 0; a capture begun or released since the last event is no missed change. With
+// one, the capture bits count too, since the refused release may have ended a capture.
+std::uint32_t missedChanges(std::uint32_t state, std::uint32_t reported, std::uint32_t mask) {
+  const std::uint32_t c = (state ^ reported) & mask;
+  return (c & kButtons) ? c : 0u;
+}
+
 }  // namespace
 
 JeScreenImpl::TempPointerRouter::PointerEventImpl::~PointerEventImpl() = default;
@@ -53,8 +62,13 @@
                                                const Maths::Vec2<float>* screenPos, unsigned int down,
                                                unsigned int up, const float* wheel) {
   // Another layer is entered only once the current one has been left; if the pool is too full for
-  // the leave event, the rest of this input is dropped.
-  if (layer != current_ && !leave()) return;
+  // the leave event, this input is dropped except for the buttons it releases. Those would seem
+  // held from then on, and would keep the pointer with the current layer. A press is not kept, as
+  // it was meant for the other layer.
+  if (layer != current_ && !leave()) {
+    state_ &= ~(up & ~down & kButtons);
+    return;
+  }
   if (layerPos) layerPos_ = *layerPos;
   if (layerPos && screenPos) screenPos_ = *screenPos;
   if (wheel) wheel_ += *wheel;
@@ -102,9 +116,15 @@
 bool JeScreenImpl::TempPointerRouter::leave() {
   if (!current_) return true;
   if (state_ & kCaptured) endCapture();
+  const std::uint32_t held = state_ & (kInside | kFocus);
   state_ &= ~(kInside | kCaptured | kFocus);
   // current_ must still be set here, because the leave event is addressed to it.
-  if (!update()) return false;
+  if (!update()) {
+    // The layer has not been left, so it keeps its bits; the next attempt then finds them changed
+    // again, even if dispatch has queued an event in between.
+    state_ |= held;
+    return false;
+  }
   current_ = nullptr;
   return true;
 }
@@ -210,6 +230,9 @@
       // still gets an event queued at each dispatch.
       std::uint32_t c = ((state_ ^ before) & kModifierBits & mergeMask_) | kPositionedChange;
       if (state_ & kCaptured) c = (c & ~kPositionedChange) | capturedMotion();
+      // The event queued here brings last_ up to the present state, so this is the last chance to
+      // report a button change that found the previous pool full.
+      c |= missedChanges(state_, last_.bstate(), mergeMask_);
       if (c) queue(c);
     }
   }
